The XDND test source frees the replies and events it gets from xcb in two different ways: some functions call free by hand after copying a value out, others spell out a long unique_ptr type with its deleter. The two property queries and the decoding of event types are also repeated in slightly different forms. This makes the helper harder to read, and an early return added to a query could easily leak a reply. Please make reply and event ownership, property reads and event decoding uniform. The program must behave exactly as it does now.

Everything that xcb returns as a reply or an event is malloc'ed memory that the caller must free. The present code meets that duty in two styles. intern, awareVersion, isClientWindow and targetAt hold a raw pointer, copy out the value they need and then call free. waitForMessage, serverTime and hold wrap the event in std::unique_ptr<xcb_generic_event_t, decltype(&free)> and pass &free next to the pointer each time.

The raw style dictates the shape of the functions that use it. awareVersion starts with version at 0, overwrites it inside a condition, frees the reply and only then returns. isClientWindow needs isClient for the same reason, and intern needs atom. None of these locals says anything about XDND; they exist because the value has to outlive the reply. Nothing leaks today, since each function reaches its free call, but an early return added between the request and that call would leak.

The wrapped style is safe but noisy. The full type stands three times, twice with parentheses and once with braces inside the while condition of hold. In each case the line has to be read to the end to learn that it merely takes the next event. The deleter is also a runtime argument, although there is only one function it could sensibly be.

I therefore want one small deleter type, Free, and a function template, owned, that takes the raw pointer from xcb and returns a unique_ptr with that deleter. The template deduces the reply or event type, so a call site reads as owned around the xcb call, and the variable can be const auto. The alternative is to move everything to the existing unique_ptr spelling. That would remove the manual calls but add four more copies of the long type, which is the wrong direction.

The second repetition is the property query. awareVersion and isClientWindow both nest xcb_get_property inside xcb_get_property_reply, with the same connection, a delete flag of 0, an offset of 0 and a null error pointer. They differ only in the atom, the requested type and the length: awareVersion asks for one unit of type XCB_ATOM_ATOM, while isClientWindow asks for zero units of any type. A getProperty helper that takes the window and these three arguments leaves each caller with just what distinguishes it.

I keep the validation out of getProperty, because the two callers ask different questions of the reply. awareVersion needs the type to be XCB_ATOM_ATOM and at least 4 bytes of value before it reads a uint32_t. isClientWindow only needs some type other than XCB_ATOM_NONE and requests no data at all. A helper that returned a parsed number would suit the first caller and force the second into a pretence. Returning the owned reply serves both, and it is null whenever xcb gives no reply.

For awareVersion, consider a window that announces version 5 correctly. Now the reply has type XCB_ATOM_ATOM and a value length of 4, so version becomes 5 and is returned after the free. With the condition inverted, none of the three rejecting tests holds, and the function returns 5 directly. For a window without the property, the reply type is XCB_ATOM_NONE; today version stays 0, and the inverted condition returns 0. The boundary needs care: a length of at least 4 passes now, so the rejecting test must be strictly less than 4.

In targetAt, the child variable turns a missing reply into 0, and the loop then breaks on 0. Once the reply cleans up after itself, both cases fit in one test: break when there is no reply or when its child is 0, otherwise descend into that child. The reply then lives until the end of the iteration instead of being freed before the test, which only delays the release of a small block. The WM_STATE check and the comparison with version 3 that follow still see the same window.

The third repetition is event decoding. serve, waitForMessage and serverTime each mask response_type with 0x7f, compare the result with an event code and then reinterpret_cast to the matching struct. The code and the struct have to agree, yet the check and the cast are separate expressions. I want a template, eventAs, that takes the event and the expected code and returns either a typed const pointer or null. The caller still pairs the struct with the code, but does so in one call, right next to the use.

The mask has to stay, because the high bit marks events that arrive through xcb_send_event, which is how the target's client messages reach this program. A sent client message carries 0x80 plus 33, that is 161. Masked with 0x7f it gives 33, which equals XCB_CLIENT_MESSAGE, both now and inside eventAs. Without the mask the status would never be recognised. This is a good reason to have the mask in one place with a comment.

serve then becomes two tests in a row instead of a switch. A selection request goes to answerSelectionRequest, a property change goes to sendNextPiece, and any other event matches neither and is ignored, as the default branch does today. The codes are distinct, so the order of the tests cannot matter. Both handlers already receive const pointers through the present casts, so their parameters fit as they are.

waitForMessage needs the most attention, because it treats three kinds of event differently. An event that is not a client message goes to serve. A client message of the wanted type is copied to out and ends the wait with true. A client message of another type is silently dropped. Joining the type comparison to the first test would send that last kind to serve, which would ignore it but blur the intent. So I test for a null message first and compare the type only in the other branch. The 5 ms sleep and the connection error check stay as they are.

serverTime keeps its blocking xcb_wait_for_event and its break on a null event. I notice that the blocking call means its two-second deadline is only checked between events. Sharing a polling loop with waitForMessage would change that timing, though, and such a change does not belong in a cleanup. hold keeps draining all pending events before it checks the connection; its loop condition still declares the event and tests it for null, so each event is freed at the end of its iteration.

No includes have to change, because the existing unique_ptr and free calls already rely on what is there. The behaviour to pin down is the exit status and the data handed over: a drop onto an accepting window, both ways of finding the target, a point with no XDND window, a transfer in pieces and a held selection. Between them these runs exercise each function I touch. The tests that drive this program probably cover most of them already, so I would rely on those rather than add a check of the helpers themselves.

@@ -70,34 +70,44 @@
         targets, atomType, timestampProbe, wmState, incr;
 } atoms;
 
+// Replies and events come from xcb malloc'ed, and are the caller's to free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T> std::unique_ptr<T, Free> owned(T* memory)
+{
+    return std::unique_ptr<T, Free>(memory);
+}
+
 xcb_atom_t intern(const char* name)
 {
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const auto reply = owned(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window's property, with at most `length` 32-bit units of its value; null without a reply.
+std::unique_ptr<xcb_get_property_reply_t, Free> getProperty(
+    xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t length)
+{
+    return owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
 }
 
 // The XDND version a window announces, 0 when it takes no drops.
 uint32_t awareVersion(xcb_window_t window)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms.aware, XCB_ATOM_ATOM, 0, 1), nullptr);
-    uint32_t version = 0;
-    if (reply && reply->type == XCB_ATOM_ATOM && xcb_get_property_value_length(reply) >= 4)
-        version = *static_cast<uint32_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return version;
+    const auto reply = getProperty(window, atoms.aware, XCB_ATOM_ATOM, 1);
+    if (!reply || reply->type != XCB_ATOM_ATOM || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 bool isClientWindow(xcb_window_t window)
 {
-    xcb_get_property_reply_t* state = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    const bool isClient = state && state->type != XCB_ATOM_NONE;
-    free(state);
-    return isClient;
+    const auto state = getProperty(window, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    return state && state->type != XCB_ATOM_NONE;
 }
 
 // The window at the root point that takes the drop, walking down from the window manager's
@@ -108,13 +118,11 @@
     xcb_window_t window = root;
     xcb_window_t found = 0;
     for (int depth = 0; depth < 16; ++depth) {
-        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, root, window, x, y), nullptr);
-        const xcb_window_t child = reply ? reply->child : 0;
-        free(reply);
-        if (!child)
+        const auto reply = owned(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, root, window, x, y), nullptr));
+        if (!reply || !reply->child)
             break;
-        window = child;
+        window = reply->child;
         if (topLevel && isClientWindow(window))
             return awareVersion(window) >= 3 ? window : 0;
         if (!topLevel && awareVersion(window) >= 3)
@@ -193,18 +201,20 @@
     }
 }
 
+// The event as the struct that belongs to the code `type`, null when it is of another type.
+// The high bit only tells that a client sent it.
+template <typename Event> const Event* eventAs(const xcb_generic_event_t* event, uint8_t type)
+{
+    return (event->response_type & 0x7f) == type ? reinterpret_cast<const Event*>(event) : nullptr;
+}
+
 // What the source does with an event that is no message of the drag.
 void serve(const xcb_generic_event_t* event)
 {
-    switch (event->response_type & 0x7f) {
-    case XCB_SELECTION_REQUEST:
-        answerSelectionRequest(reinterpret_cast<const xcb_selection_request_event_t*>(event));
-        break;
-    case XCB_PROPERTY_NOTIFY:
-        sendNextPiece(reinterpret_cast<const xcb_property_notify_event_t*>(event));
-        break;
-    default: break;
-    }
+    if (const auto* request = eventAs<xcb_selection_request_event_t>(event, XCB_SELECTION_REQUEST))
+        answerSelectionRequest(request);
+    else if (const auto* change = eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY))
+        sendNextPiece(change);
 }
 
 // Serves selection requests until a client message of `type` arrives, or the time is up.
@@ -212,21 +222,20 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(connection), &free);
+        const auto event = owned(xcb_poll_for_event(connection));
         if (!event) {
             if (xcb_connection_has_error(connection))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-            if (message->type == type) {
-                *out = *message;
-                return true;
-            }
-        } else
+        const auto* message = eventAs<xcb_client_message_event_t>(event.get(), XCB_CLIENT_MESSAGE);
+        if (!message)
             serve(event.get());
+        else if (message->type == type) {
+            *out = *message;
+            return true;
+        }
     }
     return false;
 }
@@ -238,11 +247,11 @@
     xcb_flush(connection);
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < deadline) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_wait_for_event(connection), &free);
+        const auto event = owned(xcb_wait_for_event(connection));
         if (!event)
             break;
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-            return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
+        if (const auto* change = eventAs<xcb_property_notify_event_t>(event.get(), XCB_PROPERTY_NOTIFY))
+            return change->time;
     }
     return XCB_CURRENT_TIME;
 }
@@ -271,7 +280,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
-        while (std::unique_ptr<xcb_generic_event_t, decltype(&free)> event { xcb_poll_for_event(connection), &free })
+        while (const auto event = owned(xcb_poll_for_event(connection)))
             serve(event.get());
         if (xcb_connection_has_error(connection))
             return 1;
